The decoration that the dialog boxes set into their frame lines is described several times over. The characters of the single and the double line are chosen separately for the start of a title, its end, and both ends of the Esc hint. The test for which styles decorate a title appears twice, and the close marker's cells are counted by hand for drawing, colouring and clicking. Changing one of these facts means finding every copy.

State each of these facts once and have the titles, the hint and the marker follow from it. Every box must look and react exactly as it does today.

The present code builds its decoration out of conditionals. DecoratedTitle picks the opening piece from four literals with a nested conditional on style and marker, then picks the closing piece with another one. OpenMessageBox repeats the choice for the Esc hint, with two more conditionals on style == 2. The strings "─┤ " and "═╡ " are therefore spelled out in both functions, and so are " ├" and " ╞". Nothing ties the copies together, so a slip in one of them would give a box whose title and hint do not match.

Two other facts are scattered in the same way. DecoratedTitle returns the plain title when the style is neither 1 nor 2, and OpenTitledWindow tests for 1 or 2 again before it decides on the marker. The marker's position is written as x1 + 1 in the WriteAt call, as x1 + 2 in the PaintAttr call, and as the range x1 + 1 to x1 + 3 in OnCloseMarker. The last two numbers silently depend on CloseMarker being three cells wide.

The four opening literals are really combinations of two parts: one cell of the frame line and a bracket followed by a blank. I therefore describe a style by three pieces, namely line, open and close, in a small struct LineInset with one constant for the single line and one for the double line. SetIntoLine puts any text between the brackets. The title and the hint both go through it, so their brackets can no longer differ within one style.

The two uses disagree about other styles, and I have to preserve that. A title in style 3 is plain, while the hint in style 3 gets the single-line pieces, because its conditionals only ask whether style is 2. If I merged both rules into one lookup that returns nothing for unknown styles, the hint would lose its brackets. So HasTitleInset answers only whether a title is decorated, and InsetOf returns the double-line pieces for style 2 and the single-line pieces for everything else. A comment at InsetOf says that the hint relies on this.

I also considered keeping the bool parameter marker on DecoratedTitle and only replacing the literals. That would leave DrawTitledBox passing a bare false for something it never wants. With a separate MarkedTitle, which writes CloseMarker, one line cell and then the decorated title, DecoratedTitle needs only the style and the title. The choice between the two functions then sits in OpenTitledWindow, where the mouse is tested anyway.

For the marker's place I add kMarkerOffset, which is 1, and take kMarkerWidth from CloseMarker.size(), which is the number of cells because the marker is a code page 437 string. The painted cell becomes x1 + kMarkerOffset + kMarkerWidth / 2, which is x1 + 2 as before. PaintAttr must still come after WriteAt, since the title's text colours all three marker cells first, so that order and its comment stay. One caller reserves 8 cells for decoration when the mouse is in use and 4 otherwise, so the widths must not move either. They do not: marker, line cell and brackets take 3 + 1 + 2 + 2 cells, and the brackets alone take 2 + 2.

Take OpenTitledWindow with x1 = 10, style 2 and the title "Titel" while the mouse is in use. Today the text is "[■]═╡ Titel ╞", written from column 11, so the title itself starts at column 17 and the green cell is column 12. The new code joins "[■]", "═" and "╡ Titel ╞" into the same 13 characters and writes them at the same column. For clicks on that box, OnCloseMarker accepts columns 11 to 13 now. Afterwards column 13 gives cell 2, which is below the width of 3, while column 14 gives 3 and column 10 gives -1, and both are refused as they are today.

Very long titles need a check, because ShortString holds at most 255 bytes and a full one ignores further appends. The pieces are now joined in two steps, but the order of the bytes is unchanged and each step only cuts at the end. With a marker, a single-line title of 250 characters keeps its first 249 characters and loses the closing bracket, both before and after.

Tests should pin the exact cells of the top row for styles 1 and 2 with and without the mouse, and a plain title in style 3 together with its single-line hint. For OnCloseMarker they should cover the columns on both sides of the marker as well as its first and last cell. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -15,19 +15,45 @@
 // the window still open.
 constexpr size_t kLongestError = 74;
 
-// The title with the decoration of the style; with marker, preceded by the close marker.
-ShortString DecoratedTitle(int style, std::string_view title, bool marker) {
+// The pieces that set a text into a frame line: one cell of the line itself and the two brackets.
+struct LineInset {
+  std::string_view line, open, close;
+};
+constexpr LineInset kSingleInset{"─"_cp, "┤ "_cp, " ├"_cp};
+constexpr LineInset kDoubleInset{"═"_cp, "╡ "_cp, " ╞"_cp};
+
+// The close marker's first cell, counted from the box's left column, and its width in cells.
+constexpr int kMarkerOffset = 1;
+constexpr int kMarkerWidth = static_cast<int>(CloseMarker.size());
+
+// Titles stand plain in any other style.
+constexpr bool HasTitleInset(int style) { return style == 1 || style == 2; }
+// Single-line pieces for every style but 2: the Esc hint is decorated in all of them.
+constexpr const LineInset& InsetOf(int style) { return style == 2 ? kDoubleInset : kSingleInset; }
+
+ShortString SetIntoLine(int style, std::string_view text) {
+  const LineInset& inset = InsetOf(style);
+  ShortString set(inset.open);
+  set.append(text);
+  set.append(inset.close);
+  return set;
+}
+
+// The title with the decoration of the style.
+ShortString DecoratedTitle(int style, std::string_view title) {
+  if (HasTitleInset(style)) return SetIntoLine(style, title);
   ShortString text;
-  if (style != 1 && style != 2) {
-    text.append(title);
-    return text;
-  }
-  if (marker) text.append(CloseMarker);
+  text.append(title);
+  return text;
+}
+
+// The decorated title, preceded by the close marker.
+ShortString MarkedTitle(int style, std::string_view title) {
+  ShortString text(CloseMarker);
   // With a marker the line continues for one more cell, joining the marker to the title's bracket;
   // the title text then starts at x1 + 7 instead of x1 + 3.
-  text.append(style == 1 ? (marker ? "─┤ "_cp : "┤ "_cp) : (marker ? "═╡ "_cp : "╡ "_cp));
-  text.append(title);
-  text.append(style == 1 ? " ├"_cp : " ╞"_cp);
+  text.append(InsetOf(style).line);
+  text.append(DecoratedTitle(style, title));
   return text;
 }
 
@@ -35,27 +61,30 @@
 
 bool MouseInUse() { return MouseAvailable && MouseEnabled; }
 
-bool OnCloseMarker(int x1, int y1) { return MouseRow == y1 && MouseCol >= x1 + 1 && MouseCol <= x1 + 3; }
+bool OnCloseMarker(int x1, int y1) {
+  const int cell = MouseCol - x1 - kMarkerOffset;
+  return MouseRow == y1 && cell >= 0 && cell < kMarkerWidth;
+}
 
 void OpenTitledWindow(int x1, int y1, int x2, int y2, uint8_t attr, int style, std::string_view title) {
   OpenWindow(x1, y1, x2, y2, attr, style);
-  bool marker = MouseInUse() && (style == 1 || style == 2);
-  WriteAt(x1 + 1, y1, attr, DecoratedTitle(style, title, marker));
+  const bool marker = MouseInUse() && HasTitleInset(style);
+  WriteAt(x1 + kMarkerOffset, y1, attr, marker ? MarkedTitle(style, title) : DecoratedTitle(style, title));
   // Must follow the title, whose text has just coloured all three marker cells with attr.
-  if (marker) PaintAttr(x1 + 2, y1, x1 + 2, y1, WhiteOnGreen);
+  const int middle = x1 + kMarkerOffset + kMarkerWidth / 2;
+  if (marker) PaintAttr(middle, y1, middle, y1, WhiteOnGreen);
 }
 
 void OpenMessageBox(int x1, int y1, int x2, int y2, uint8_t attr, int style, std::string_view title) {
   OpenTitledWindow(x1, y1, x2, y2, attr, style, title);
-  ShortString hint(style == 2 ? "═╡ "_cp : "─┤ "_cp);
-  hint.append(Ui().PressEsc);
-  hint.append(style == 2 ? " ╞"_cp : " ├"_cp);
+  ShortString hint(InsetOf(style).line);
+  hint.append(SetIntoLine(style, Ui().PressEsc));
   WriteCenteredIn(x1, x2, y2, attr, hint);
 }
 
 void DrawTitledBox(int x1, int y1, int x2, int y2, uint8_t attr, int style, std::string_view title) {
   DrawShadowBox(x1, y1, x2, y2, attr, style);
-  WriteAt(x1 + 3, y1, attr, DecoratedTitle(style, title, false));
+  WriteAt(x1 + 3, y1, attr, DecoratedTitle(style, title));
 }
 
 void ShowError(std::string_view text) {
